The tests for device types made in advance check a quit only from the side of the caller that stops waiting, and only for the type whose scan is running. Nothing checks what `stopScanning()` promises: that no scan starts in a type that has not begun one. A broken quit could therefore enter another driver, which may block for ever. Please cover a quit that comes before the types are made, in both scan modes, and one that comes while an in-order scan runs, including when that scan passes its bound. Types left unscanned must still scan normally on request.

The file's opening comment says what the tests cover: one type alone, scans in order, scans side by side and the set shared by the whole process. A quit is not in that list. The only trace of one is in the stuck-type test, where `waitForFirstScan` is given a `shouldStop` that always answers true and the outcome is expected to be `stopped`.

That check concerns the waiting caller. It shows that the caller is let go, but says nothing about the workers, and it asks about `types[0]` alone, the type whose driver is held inside its scan. `types[1]`, which has not begun, is in a different state, and the wait for it should end in the same way.

The worker side has its own call, `stopScanning()`, whose declared promise is that no scan starts any more in a type that has not begun one. This matters because a driver can block in enumeration for ever. A program that is quitting gains nothing from entering one more driver, and it may leave a thread stuck there. If `stopScanning()` did nothing at all, the present `stopped` check would still pass, because it depends only on the `shouldStop` function.

Two moments are worth pinning down. The first is a quit while the list of types is still being made, when no scan can have begun. The second is a quit between scans, when the first driver is inside its scan and the second waits behind it. Both can be made repeatable without sleeping, since `CountingDriver` can be held, and the function that makes the types can be held in the same way with an atomic flag.

For the quit between scans I hold the first driver, wait until its `entered` flag is set, and call `stopScanning()`. Only then do I release the driver. Without the wait for `entered`, the quit could arrive before the first scan, and the test would cover the other case by accident.

There is a second route to the next type. When a running scan passes its bound, the types after it go on on a fresh worker. A quit has to hold for that worker as well, and an implementation that checked for the quit only in the original worker's loop would miss it. So the same test runs twice, once with the running scan simply returning and once with a wait bounded at 1 ms that runs out while the driver is held.

In that second run I assert only that the outcome is not `scanned`. The driver is still held, so `scanned` would be plainly wrong. The declaration does not say whether a wait made after `stopScanning()` reports `givenUp` or `stopped`, and this test is not the place to settle that. What counts is that the second driver stays untouched either way.

A count of 0 proves something only once no worker is left that could still raise it. I therefore wait for `advance.use_count()` to come down to 1 before reading the counts. The workers share ownership of the object, so when the test holds the last reference they have all finished, a fresh worker included. Reading the count straight after the release would pass even if a scan were about to start.

Take the in-order run with numbers. The first driver has 1 scan at the quit and the second has 0. If `stopScanning()` had no effect, the worker would move on after the release and the second driver would show 1, and the check for 0 would fail. The existing `stopped` expectation could not tell these two programs apart.

A quit should also leave the types usable. A type that was never scanned ahead has no result to hand over, so its first `scanForDevices()` has to reach the driver, taking the count from 0 to 1 and listing "Out". A type whose scan was running at the quit has finished it, so its first request is answered by that scan and the count stays at 1. In both situations the driver has been scanned exactly once after the first request, so one small helper, `expectOneScanAfterFirstRequest`, serves both. The check for 0 must come before the helper, because afterwards an unwanted scan ahead would also give 1.

For the quit before the types are made, the making function sets a flag and then blocks. The test waits for the flag, calls `stopScanning()` and lets the function go on. After that `take()` must still hand over both types, since a quit stops scans and not the making of the list. Both drivers must show 0 scans once the workers are gone. The flag also makes sure that the worker is already inside the function at the quit, so the test does not depend on what happens to a worker that has not started yet.

I run that test for `Scans::inOrder` and `Scans::sideBySide`. Side by side, each type has a worker of its own, so the quit has to be respected along a different path from the single loop. With the quit placed before the list exists, the expected numbers are the same in both modes: 0 scans for each driver at first, then 1 after its first request.

In the stuck-type test I widen the existing check to both types. The outcome for `types[0]` is still expected to be `stopped`, and `types[1]` is now asked as well. The second driver's count is then read once more and must still be 0, because ending a wait neither gives a type up nor starts the next one. The rest of that test relies on this, as it goes on to give up the first type with a bound of 1 ms. The always-true function gets the name `quitting` beside `neverStop`, so that the two answers read as a pair.

On thread safety, the driver's `names` field is not atomic, so a test may read it only after the scan has been handed over. The helper calls `scanForDevices()` first and reads the names afterwards, and by then the worker has finished. The locals that the making function captures by reference also outlive the worker, because each test waits for the last shared reference to go before its loop body ends. The opening comment gains the quit, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * counts its scans and can be held inside one, which makes a stuck driver and the overlap of
  * threads repeatable. The tests start the scans, take the types over, wait for each type's first
  * scan with a bound in milliseconds, and compare the outcome with the driver's count. They cover
- * one type alone, scans in order, scans side by side and the set shared by the whole process.
+ * one type alone, scans in order, scans side by side, the set shared by the whole process and a
+ * quit that comes before the scans or between them.
  */
 #include "engine/EngineManagerDeviceCallbacks.h"
 #include "support/Waiting.h"
@@ -63,6 +64,8 @@
 // answer is expected without a real wait; the other calls yield the thread instead.
 const auto noWait = [] {};
 const auto neverStop = [] { return false; };
+// The answer of a program that is quitting: the caller stops waiting at once.
+const auto quitting = [] { return true; };
 
 /** A device manager that takes the types made in advance, each in the program's wrapper
     that waits for the start-up scan, as the engine's does at start-up. JUCE asks every
@@ -92,6 +95,15 @@
 
     DeviceTypesInAdvance& advance;
 };
+
+/** Sends the type its first scan request, once no worker is left. Whether the request is answered
+    by a scan that ran ahead or reaches the driver itself, the driver has then been scanned once. */
+void expectOneScanAfterFirstRequest (juce::AudioIODeviceType& type, const CountingDriver& driver)
+{
+    type.scanForDevices();
+    EXPECT_EQ (driver.scans.load(), 1) << driver.getTypeName();
+    EXPECT_EQ (type.getDeviceNames (false), juce::StringArray ("Out")) << driver.getTypeName();
+}
 }
 
 //==============================================================================
@@ -233,9 +245,13 @@
     ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return stuck->entered.load(); }));
     EXPECT_EQ (next->scans.load(), 0) << "in order: the next type waits for the one before";
 
-    // A quit stops the waiting without giving anything up.
-    EXPECT_EQ (advance->waitForFirstScan (types[0], 60000, noWait, [] { return true; }).outcome,
-               DeviceTypesInAdvance::Outcome::stopped);
+    // A quit stops the waiting without giving anything up, for the type being scanned and for the
+    // one still behind it.
+    for (auto* type : types)
+        EXPECT_EQ (advance->waitForFirstScan (type, 60000, noWait, quitting).outcome,
+                   DeviceTypesInAdvance::Outcome::stopped) << type->getTypeName();
+
+    EXPECT_EQ (next->scans.load(), 0) << "an ended wait starts no scan";
 
     // A bound of 1 ms is soon passed while the driver is held. The reported scan time is then at
     // least that bound.
@@ -257,6 +273,46 @@
 
     // The types are deleted only once no worker is left inside one.
     EXPECT_TRUE (ostrevane::test::waitUntil ([&] { return advance.use_count() == 1; }));
+}
+
+TEST (DeviceTypesInAdvance, AQuitBetweenScansLetsTheRunningOneFinishAndStartsNoneAfterIt)
+{
+    // Passing the bound hands the types after the running one to a fresh worker, which has to
+    // respect the quit as well.
+    for (bool passesBound : { false, true })
+    {
+        SCOPED_TRACE (passesBound ? "the running scan passes its bound" : "the running scan returns");
+        CountingDriver* running = nullptr;
+        CountingDriver* waiting = nullptr;
+
+        auto advance = DeviceTypesInAdvance::start ([&] (juce::OwnedArray<juce::AudioIODeviceType>& list)
+        {
+            running = new CountingDriver ("Running", true);
+            waiting = new CountingDriver ("Waiting");
+            for (auto* driver : { running, waiting })
+                list.add (new ScannedAheadType (std::unique_ptr<juce::AudioIODeviceType> (driver)));
+        });
+        ASSERT_NE (advance, nullptr);
+
+        juce::OwnedArray<juce::AudioIODeviceType> types;
+        ASSERT_TRUE (advance->take (types));
+        ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return running->entered.load(); }));
+        advance->stopScanning();
+
+        if (passesBound)
+        {
+            EXPECT_NE (advance->waitForFirstScan (types[0], 1, [] { juce::Thread::yield(); }, neverStop).outcome,
+                       DeviceTypesInAdvance::Outcome::scanned);
+        }
+
+        // Only once every worker is gone does a count of 0 say that no scan will follow.
+        running->release();
+        ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return advance.use_count() == 1; }));
+        EXPECT_EQ (waiting->scans.load(), 0);
+
+        expectOneScanAfterFirstRequest (*types[0], *running);
+        expectOneScanAfterFirstRequest (*types[1], *waiting);
+    }
 }
 
 TEST (DeviceTypesInAdvance, TheEngineDeviceManagerTakesTheProcessTypesMadeAhead)
@@ -301,6 +357,47 @@
     }
 
     setDescribedAudioTypes (std::nullopt);
+}
+
+TEST (DeviceTypesInAdvance, AQuitBeforeTheTypesAreMadeLeavesEachScanToTheFirstRequest)
+{
+    for (auto mode : { DeviceTypesInAdvance::Scans::inOrder, DeviceTypesInAdvance::Scans::sideBySide })
+    {
+        SCOPED_TRACE (mode == DeviceTypesInAdvance::Scans::inOrder ? "in order" : "side by side");
+        std::vector<CountingDriver*> drivers;
+        std::atomic<bool> making { false }, heldBack { true };
+
+        auto advance = DeviceTypesInAdvance::start ([&] (juce::OwnedArray<juce::AudioIODeviceType>& list)
+        {
+            making = true;
+            heldBack.wait (true);
+
+            for (auto* name : { "First", "Second" })
+            {
+                drivers.push_back (new CountingDriver (name));
+                list.add (new ScannedAheadType (std::unique_ptr<juce::AudioIODeviceType> (drivers.back())));
+            }
+        }, mode);
+        ASSERT_NE (advance, nullptr);
+
+        // The worker is still making the list, so no scan can have begun when the quit comes.
+        ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return making.load(); }));
+        advance->stopScanning();
+        heldBack = false;
+        heldBack.notify_all();
+
+        juce::OwnedArray<juce::AudioIODeviceType> types;
+        ASSERT_TRUE (advance->take (types)) << "a quit stops the scans, not the making";
+        ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return advance.use_count() == 1; }));
+        ASSERT_EQ (types.size(), 2);
+
+        for (int i = 0; i < types.size(); ++i)
+        {
+            auto& driver = *drivers[static_cast<size_t> (i)];
+            EXPECT_EQ (driver.scans.load(), 0) << driver.getTypeName();
+            expectOneScanAfterFirstRequest (*types[i], driver);
+        }
+    }
 }
 
 TEST (DeviceTypesInAdvance, SideBySideAStuckTypeHoldsBackNoTypeAfterItAndEachIsScannedOnce)
